`KvCImportTextDecoder::Probe` exists to say whether a file decodes in an encoding without building the text, but it often does far more work than the question needs. For `NonLossyASCII` it builds the whole text and throws it away. For UTF-8 and the UTF-16 forms it converts the file even when its length or the set of bytes that occur already settles the answer, and for the UTF-32 forms even when the length does. Please let the probe answer directly in those cases. Its verdicts must still match `decode()`, and `decode()` must give the same results as today.

`Probe` records in `present_` which byte values occur in the file, and `decodes()` answers from that record for NEXTSTEP, AdobeSymbol and the single-byte encodings of the conversion library. For the rest except `NonLossyASCII` it falls through to `validIcu()`, which runs the converter over the bytes until the first invalid sequence. That is sound, but it ignores what the record and the file length could already say. The CSV import asks the probe about an encoding to set its availability, and the QIF import probes before it decodes, so the cost is probably paid for many encodings of one file.

`NonLossyASCII` is the plainest case. Its branch in `decodes()` declares a `QString scratch`, lets `decodeNonLossyAscii()` fill it and drops it. That function reserves room for as many characters as there are bytes, so a large file costs a large allocation for a yes or no. The probe is meant to avoid exactly this.

The UTF forms waste work in a different way. Stopping at the first invalid sequence helps only when that sequence comes early. Take plain ASCII text of odd length, read as UTF-16. Each pair of ASCII bytes forms a valid unit, so the converter goes through the whole file and fails only on the last, lonely byte. The same happens for `Unicode`, `UTF16BigEndian` and `UTF16LittleEndian`.

So I want three facts to be used before any conversion. A length that is no multiple of the code unit size rules out the UTF-16 and UTF-32 forms. Some byte values cannot occur in UTF-8 at all. And if the file holds only bytes that cannot take part in an invalid sequence, the answer is yes without converting anything.

For the length I add `codeUnitSize()`, which gives 2 for the three UTF-16 codes, 4 for the three UTF-32 codes and 1 for everything else, and `endsInsideCodeUnit()`, which takes the remainder. The byte-order mark does not disturb this: it is one full unit in either family, so the total length is still a multiple. I use the check in `decode()` as well as in the probe. The strict contract already makes a truncated last character fail, so the result there does not change, and the two functions share one rule.

For UTF-8, the values 0xC0 and 0xC1 could only lead overlong two-byte forms, and 0xF5 to 0xFF could only lead sequences beyond U+10FFFF or nothing at all. If one of them is in `present_`, the file is not UTF-8, wherever the byte stands. This matters when the offending byte comes late, because today the converter has to reach it first.

The positive shortcut needs more care, since a wrong yes is worse than a slow one. In UTF-8 a byte up to 0x7F is a complete character, so a file made only of those is valid. In UTF-16 the only invalid thing, once the length is even, is an unpaired surrogate, and every surrogate has a top byte from 0xD8 to 0xDF. If no byte in that range occurs anywhere, there can be no surrogate in either byte order, so one test serves all three codes. For all other encodings `isSafeByte()` returns false, and because an empty file has already been accepted, at least one byte is present and the shortcut cannot fire by accident.

There is one trap in answering yes early. `decodeIcu()` and `validIcu()` both refuse input larger than a limit derived from `int32_t`. A huge ASCII file would therefore fail in `decode()` but pass a naive shortcut, and the two verdicts would part. I move the limit into `fitsConverter()`, have both functions call it, and make the shortcut return its result instead of a bare true.

For `NonLossyASCII` I considered letting `decodeNonLossyAscii()` accept a null `text`, but every append would then need a condition. A separate validating copy of the escape rules would be worse, because the copies could drift apart. The loop only ever calls `append()` on `out`, so I turn it into a template, `scanNonLossyAscii()`, over whatever receives the characters. `decodeNonLossyAscii()` passes a `QString` and assigns `*text` only on success, as before, while `validNonLossyAscii()` passes a `DiscardedText` whose `append()` does nothing.

The byte record helps here too. Any byte above 0x7F means the answer is no, and among 7-bit text only a backslash can introduce something invalid. So the probe rejects on a high byte, accepts when no backslash is present, and scans only otherwise. No size limit belongs in this branch, because this encoding does not go through the conversion library.

Take the three bytes of `abc` with `UTF16BigEndian`. Today `validIcu()` opens a converter, turns the first two bytes into the unit 0x6162 and fails on the third. With the length check, 3 modulo 2 is 1 and the answer is false with no converter at all. With `UTF8`, the same bytes are all below 0x80, so the probe returns true through `fitsConverter()`, where today it converts them to reach the same answer.

For `NonLossyASCII`, the seven bytes `a\u00e9` give true today after a two-character string has been built and dropped. Afterwards they are scanned because a backslash occurs, and the answer is true with no string. The bytes `a\q` stay false either way, since `q` starts no known escape. In UTF-8 the pair 0xC3 0xA9 is neither ruled out nor plain ASCII, so it still goes to the converter and is accepted, and a lone 0xC3 still goes there and is refused.

The shortcuts are deliberately conservative. The `UTF16BigEndian` bytes 0x41 0xD8 form the harmless unit 0x41D8, yet they contain a byte from the surrogate range, so the converter decides. That costs time but never correctness. I leave Shift_JIS, EUC-JP and ISO-2022-JP to the converter, because which bytes are harmless there depends on the library's tables and on shift states, and I do not want to restate those here.

The existing test already compares the probe with `decode()` per encoding, which is the right invariant. Worth pinning down on top are odd lengths for the UTF-16 forms, lengths such as 6 for the UTF-32 forms, a file with 0xFF as its last byte under UTF-8, paired and unpaired surrogates in both byte orders, and 7-bit text with and without a valid escape. Each should give the same verdict from both functions, and a failing `decode()` should leave `text` untouched.

@@ -91,10 +91,10 @@
 
 // 7-bit text in which every other character is written as \uXXXX (UTF-16 code units) or as a
 // three-digit octal escape, and a backslash as two backslashes. Anything else after a
-// backslash, and any byte above 0x7F, is not this encoding.
-bool decodeNonLossyAscii(const QByteArray& bytes, QString* text) {
-  QString out;
-  out.reserve(bytes.size());
+// backslash, and any byte above 0x7F, is not this encoding. Each character is appended to `out`
+// as it is read, so a caller that wants only the verdict can pass a sink that keeps nothing.
+template <typename Sink>
+bool scanNonLossyAscii(const QByteArray& bytes, Sink& out) {
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char c = bytes[i];
@@ -128,8 +128,25 @@
       return false;
     }
   }
+  return true;
+}
+
+// The sink for asking scanNonLossyAscii() for its verdict alone.
+struct DiscardedText {
+  void append(QChar) {}
+};
+
+bool decodeNonLossyAscii(const QByteArray& bytes, QString* text) {
+  QString out;
+  out.reserve(bytes.size());
+  if (!scanNonLossyAscii(bytes, out)) return false;
   *text = out;
   return true;
+}
+
+bool validNonLossyAscii(const QByteArray& bytes) {
+  DiscardedText out;
+  return scanNonLossyAscii(bytes, out);
 }
 
 // Bytes that the vendor tables of the Windows code pages leave undefined. The conversion
@@ -187,10 +204,16 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The conversion library counts in int32_t, and a text may take two units for each byte. Larger
+// input is refused, by decoding and probing alike.
+bool fitsConverter(const QByteArray& bytes) {
+  return bytes.size() <= std::numeric_limits<int32_t>::max() / 2 - 16;
+}
+
 // Decodes by the conversion library, stopping at the first invalid, unmapped or truncated
 // sequence instead of substituting a replacement character.
 bool decodeIcu(const char* converterName, const QByteArray& bytes, QString* text) {
-  if (bytes.size() > std::numeric_limits<int32_t>::max() / 2 - 16) return false;
+  if (!fitsConverter(bytes)) return false;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &status));
   if (U_FAILURE(status) || !converter) return false;
@@ -286,9 +309,50 @@
   return tables.emplace(code, table).first->second;
 }
 
+// Bytes per code unit in the UTF-16 and UTF-32 forms; 1 in every other encoding.
+int codeUnitSize(quint64 code) {
+  switch (code) {
+    case KvCImportTextDecoder::Unicode:
+    case KvCImportTextDecoder::UTF16BigEndian:
+    case KvCImportTextDecoder::UTF16LittleEndian:
+      return 2;
+    case KvCImportTextDecoder::UTF32:
+    case KvCImportTextDecoder::UTF32BigEndian:
+    case KvCImportTextDecoder::UTF32LittleEndian:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Whether the length alone shows that the last character is truncated.
+bool endsInsideCodeUnit(quint64 code, const QByteArray& bytes) {
+  return bytes.size() % codeUnitSize(code) != 0;
+}
+
+// False for the bytes that no UTF-8 text holds: 0xC0 and 0xC1 would lead overlong forms, 0xF5
+// and above would lead code points beyond U+10FFFF or nothing.
+bool occursInUtf8(int b) { return b < 0xC0 || (b > 0xC1 && b < 0xF5); }
+
+// Whether `b` can take no part in an invalid sequence of `code`, wherever it stands among whole
+// code units: ASCII in UTF-8, and in UTF-16 any byte that cannot be the top of a surrogate.
+// False for the encodings in which only a conversion can tell.
+bool isSafeByte(quint64 code, int b) {
+  switch (code) {
+    case KvCImportTextDecoder::UTF8:
+      return b <= 0x7F;
+    case KvCImportTextDecoder::Unicode:
+    case KvCImportTextDecoder::UTF16BigEndian:
+    case KvCImportTextDecoder::UTF16LittleEndian:
+      return b < 0xD8 || b > 0xDF;
+    default:
+      return false;
+  }
+}
+
 // Converts in pieces into a small buffer, stopping at the first invalid sequence.
 bool validIcu(const char* converterName, const QByteArray& bytes) {
-  if (bytes.size() > std::numeric_limits<int32_t>::max() / 2 - 16) return false;
+  if (!fitsConverter(bytes)) return false;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &status));
   if (U_FAILURE(status) || !converter) return false;
@@ -326,10 +390,10 @@
       return everyPresentByte([](int b) { return kNextstep[b] != kUnmapped; });
     case AdobeSymbol:
       return everyPresentByte([](int b) { return kAdobeSymbol[b] != kUnmapped; });
-    case NonLossyASCII: {
-      QString scratch;
-      return decodeNonLossyAscii(bytes_, &scratch);
-    }
+    case NonLossyASCII:
+      if (!everyPresentByte([](int b) { return b <= 0x7F; })) return false;
+      // In 7-bit text only a backslash can start something invalid.
+      return !present_[size_t('\\')] || validNonLossyAscii(bytes_);
     default:
       break;
   }
@@ -338,7 +402,12 @@
     const std::array<bool, 256>& alone = singleBytesThatDecode(code);
     return everyPresentByte([&alone](int b) { return alone[size_t(b)]; });
   }
-  if (hasUndefinedByte(code, bytes_)) return false;
+  if (hasUndefinedByte(code, bytes_) || endsInsideCodeUnit(code, bytes_)) return false;
+  // The bytes that occur may settle the answer without a conversion.
+  if (code == UTF8 && !everyPresentByte([](int b) { return occursInUtf8(b); })) return false;
+  if (everyPresentByte([code](int b) { return isSafeByte(code, b); })) {
+    return fitsConverter(bytes_);
+  }
   if (code == ShiftJIS || code == ISO2022Japanese || code == EUCJapanese || converterName(code)) {
     return validIcu(converterName(code), bytes_);
   }
@@ -365,7 +434,7 @@
     default:
       break;
   }
-  if (hasUndefinedByte(code, bytes)) return false;
+  if (hasUndefinedByte(code, bytes) || endsInsideCodeUnit(code, bytes)) return false;
   QString decoded;
   if (!decodeIcu(converterName(code), bytes, &decoded)) return false;
   if (code == ShiftJIS) restoreShiftJisControls(decoded);
